The polyline width test checks only the combined count, so a run that counts correctly but leaves the wrong polylines still passes. It should also check which polylines remain with widths compared and with widths ignored, using the run helper with a width option.

The width test draws one polyline from 0 to 4 with width 1.0 and another from 2 to 6 with width 0.5, and runs the engine once with ignorePolylineWidths off and once with it on. The only result it reads is combinedCount, expected to be 0 and then 1. A wrong piece left in the drawing goes unnoticed as long as that counter is right. The test also builds its own COverkillEngine and KxEdOutputCapture and repeats the open-object check, because the OverkillRun constructor can set maintainPolylines but not ignorePolylineWidths.

I give OverkillRun a third argument, ignoreWidths, that defaults to false. COverkillEngine already starts with ignorePolylineWidths false, so runs that pass only the drawing, or the drawing and maintain, behave as they do now. Handing in a configured engine would be more flexible, but the constructor already takes maintain as a plain bool, and a second one follows that pattern. Two adjacent bools are easy to swap at a call, so the width test labels both with argument comments.

With widths compared, the drawing should still hold two polylines, (0,0) to (4,0) and (2,0) to (6,0). The present checks accept any geometry here once the counter is 0; the new ones name both point lists. With widths ignored, the counter is 1 and one polyline from (0,0) to (6,0) should remain. I don't rely on which of the two survives: both run left to right, so extending either over the other should give the same two points. livePolylines sorts its result, so the indices don't depend on drawing order either.

The size check has to be an ASSERT_EQ, because pls[0] and pls[1] are read after it. A trace label per pass tells which setting failed. I don't check the width of the fused polyline, since nothing here settles whether 1.0 or 0.5 should win. The open-object check still runs in both passes, now inside the OverkillRun constructor.

@@ -54,8 +54,9 @@
 struct OverkillRun {
     COverkillEngine engine;
     KxEdOutputCapture out;
-    explicit OverkillRun(OverkillDrawing& d, bool maintain = false) {
+    explicit OverkillRun(OverkillDrawing& d, bool maintain = false, bool ignoreWidths = false) {
         engine.maintainPolylines = maintain;
+        engine.ignorePolylineWidths = ignoreWidths;
         kxtest::runOverkill(engine, d);
         KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
     }
@@ -142,15 +143,17 @@
 // The two polylines overlap between 2 and 4 and differ only in width, 1.0 against 0.5.
 TEST(OverkillPolylines, WidthsKeepSegmentsApartUnlessIgnored) {
     for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "widths ignored" : "widths compared");
         OverkillDrawing d;
         d.lwpolyline(verts({{0, 0}, {4, 0}}, 1.0));
         d.lwpolyline(verts({{2, 0}, {6, 0}}, 0.5));
-        COverkillEngine engine;
-        engine.ignorePolylineWidths = ignore;
-        KxEdOutputCapture out;
-        kxtest::runOverkill(engine, d);
-        EXPECT_EQ(engine.combinedCount, ignore ? 1u : 0u);
-        KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+        OverkillRun r(d, /*maintain=*/false, /*ignoreWidths=*/ignore);
+        EXPECT_EQ(r.engine.combinedCount, ignore ? 1u : 0u);
+        // Both run from left to right, so the fused one goes from 0 to 6 whichever of them stays.
+        auto pls = livePolylines(d);
+        ASSERT_EQ(pls.size(), ignore ? 1u : 2u);
+        EXPECT_EQ(pls[0].first, (Pts{{0, 0}, {ignore ? 6.0 : 4.0, 0}}));
+        if (!ignore) EXPECT_EQ(pls[1].first, (Pts{{2, 0}, {6, 0}}));
     }
 }
 
